The imageOnlyLine pattern in uiPatterns() is meant for a trimmed line that is nothing but an image reference, yet it also accepts short ordinary text. "Photos from the weekend are attached." matches merely because it begins with "photo", so a caller can mistake the sender's words for a picture. Without an opening bracket, a line starting with image, img or photo should match only when it is that word alone, the word with a number, a label after a colon, or an image file name. Bracketed placeholders, Markdown images and image addresses must match as they do today.

The imageOnlyLine row holds one long regular expression with three alternatives inside an anchored group: a Markdown image, a placeholder, and a web address ending in an image extension. The fault is in the placeholder alternative. Its opening bracket is optional, its closing bracket is optional, and between them it takes image, img or photo followed by up to 40 characters of anything except a closing bracket. With both brackets absent, the alternative amounts to "a short line that starts with one of three common words".

The sentence "Photos from the weekend are attached." shows the effect. After "photo" come 32 characters, none of them a closing bracket, so the present pattern matches the whole line. "Image quality is much better now" matches for the same reason, with 27 characters after the keyword. The field is declared for a trimmed line that is nothing but an image reference, and neither sentence is one. Callers in compose or triage probably use the match to pass over such lines, in which case real text is dropped from what the user sees.

Simply making the opening bracket mandatory would be the shortest cure, but it goes too far. Bare forms such as "image001.png", "IMG_1234" and "Photo 3" are plausible remains of an inline picture in a plain-text mail, and they match today. A word boundary after the keyword would not go far enough either: it would reject "Photos from the weekend are attached." but still accept "Image quality is much better now". So I separate the bracketed form from the bare form and state what may follow a bare keyword.

The bracketed alternative keeps its present rule, including the 40-character bound and the optional closing bracket, because an opening bracket right before the keyword is already good evidence of a placeholder. A bare keyword may stand alone, or be followed by a number, by a colon and a label, or by text ending in png, jpg, jpeg, gif or webp. The number may have up to two separators before it, which covers "Photo #3", and further characters without white space after it, which covers "IMG_20240101-WA0003". Under the new rule both example sentences fail, since their remainders, "s from the weekend are attached." and " quality is much better now", fit none of these forms.

I want the change to remove matches and add none, so the bare forms must not reach beyond the old limit. The number form takes at most two separators, one digit and 37 further characters, which makes 40. The label form takes the colon and 39 characters. The file-name form takes 35 characters and an extension of at most five, counting the dot. The optional closing bracket after a bare form also stays, so "image: logo]" gives the same answer as before.

The file-name form deliberately allows spaces, because names like "image 1.png" are common and match now. The price is that a sentence which begins with a keyword and ends in an image extension still counts as a reference. I accept that, since a whole line of that shape is far more often a file name, and refusing spaces would lose those names.

As one literal, the expression would become hard to review, so I move it to a constant next to compileUIPatterns, made of adjacent raw string literals with a comment for each form. The row keeps its field and still passes a const char*, so compilation and error reporting work as they do for the other rows. The new inner groups are non-capturing, so the existing group numbers do not shift, but a bare keyword is no longer captured by the second group. Callers probably only ask whether the line matches; that is worth checking before merging.

A test should pin both directions through uiPatterns().imageOnlyLine.Match. The two sentences above must be false. "photo", "Photo 12", "image001.png", "image 1.png", "image: company logo" and "[image: company logo]" must stay true, and so must a Markdown image and a web address ending in an image extension. The existing check that compileUIPatterns succeeds also covers the syntax of the assembled pattern.

@@ -24,6 +24,33 @@
 
 // ---- Patterns ----
 
+namespace {
+
+// A line that is nothing but an image reference, one alternative per form. The bare form lists
+// what may follow its keyword, because a sentence can begin with the same word: "Photo 12" is a
+// reference, "Photos from the weekend are attached." is not.
+constexpr const char* kImageOnlyLinePattern =
+    R"re((?i)^()re"
+    // A Markdown image.
+    R"re(!\[[^\]]*\]\([^)]*\))re"
+    // A bracketed placeholder; the bracket marks it, so any short text may follow the keyword.
+    R"re(|\[(image|img|photo)[^\]]{0,40}\]?)re"
+    // The keyword without an opening bracket: alone, or with one of the three endings below. Each
+    // ending takes at most 40 characters, as the bracketed form does.
+    R"re(|(?:image|img|photo)(?:)re"
+    // A number: "image001", "IMG_1234", "Photo #3".
+    R"re([ #_-]{0,2}\d[^\s\]]{0,37})re"
+    // A label after a colon: "image: company logo".
+    R"re(|:[^\]]{0,39})re"
+    // The rest of a file name, which may hold spaces: "image 1.png".
+    R"re(|[^\]]{0,35}\.(?:png|jpe?g|gif|webp))re"
+    R"re()?\]?)re"
+    // A web address that ends in an image's extension, with or without a query.
+    R"re(|https?://\S+\.(png|jpe?g|gif|webp)(\?\S*)?)re"
+    R"re()$)re";
+
+}  // namespace
+
 Result<UiPatternTable> compileUIPatterns() {
   const Regex& b = richmail::uncompiledPattern();
   // Each field starts as the uncompiled pattern and is replaced by its row below. A new field
@@ -31,8 +58,7 @@
   UiPatternTable t{b, b, b, b, b};
   auto st = richmail::compilePatternRows<UiPatternTable>(
       t, {
-             {&UiPatternTable::imageOnlyLine,
-              R"re((?i)^(!\[[^\]]*\]\([^)]*\)|\[?(image|img|photo)[^\]]{0,40}\]?|https?://\S+\.(png|jpe?g|gif|webp)(\?\S*)?)$)re"},
+             {&UiPatternTable::imageOnlyLine, kImageOnlyLinePattern},
              {&UiPatternTable::unsubscribeLink, R"re((?i)(?:https?://|mailto:)[^\s<>"'\[]+)re"},
              {&UiPatternTable::noUsableKey, R"(^no usable key for (\S+)(?: \((.*)\))?$)"},
              {&UiPatternTable::reportSlug, R"([^a-z0-9._-]+)"},
